The counter helper says nothing about what its two ports met at the lock. When several copies finish with the right count, a test cannot tell whether they ever competed for the item or simply ran one after another, and in the second case the locking was not exercised. Accept the word "report" after SLOT, with or without "hold". Once the N rounds are done, it should print for each port how many rounds found the item locked, how many reads were refused for that, and the longest wait in microseconds. Runs without the word must print what they print today.

The helper exists to put locking under pressure: readForUpdate calls RReadU and, when ErrorDetail is "[920] Another user has this item locked", sleeps for a random time and tries again. The variable tries counts those refusals, but it is used only for the give-up limit and is gone when the lambda returns true. A caller of the process therefore learns nothing about contention, only whether a read or a write failed.

That matters because a correct count is weak evidence by itself. Suppose two copies run with N equal to 100. Each copy has two ports that each add 1 per round, so the item goes up by 400 if no increment is lost. It also goes up by 400 if the first copy ends before the second has logged in, and then no lock was ever contested. Under the present lines both runs exit with 0 and print nothing, so a test cannot separate them.

Two ports in one process do not help here. The loop serves port 0 and then port 1 on the same thread, and WWrite releases the port's lock after the write, so the second port normally finds the item free. Contention has to come from another process, and that depends on scheduling, which is exactly what a test should be able to check instead of assume.

I keep a small Tally per port and let readForUpdate fill it. Every refusal that leads to another attempt adds 1 to refusals. When RReadU finally succeeds with tries above 0, the round counts once in contended, and the time since the lambda started is compared with longest. I want both counts because they answer different questions: one round refused thirty times and thirty rounds refused once have the same refusals but a very different contended.

For example, a port whose read is refused three times and then succeeds after 2500 microseconds leaves no trace today. With the tally, that round adds 1 to contended and 3 to refusals, and longest becomes 2500 unless an earlier round took longer. If nothing else was contested, the line reads "port 0: contended=1 refusals=3 longest_us=2500". In the run where the copies never overlap, each port prints "contended=0 refusals=0 longest_us=0", which is the signal that is missing now.

The numbers could instead go into the item, next to the per-slot counts. I reject that because it would change the record that the tests read back, and the write under test would then carry diagnostics. Printing every refusal to stderr is also a poor choice: with the limit at 20000 tries, a single round could flood the output, and the test would have to add the lines up itself. One line per port on stdout, in name=value form, is easy to match.

The word has to fit the positional arguments. Today argc above 8 is a usage error and only argv[7] is compared with "hold". I raise the bound to 9 and look at both words after SLOT, so "hold" and "report" work alone or together, in either order. An unrecognised word in that position is ignored today and I leave that alone, so a ninth argument that used to bring the usage message is now accepted whatever it says. Since "report" comes after SLOT, a run that wants no slot passes -1. That already selects attribute 1 alone, because the loop tests slot < 0, and the header comment now says so.

The order with "hold" needs care. That mode never returns, because the process sleeps until it is killed, so a report at the very end of main would never appear. I print the report after the rounds and before the last read for update, and flush it at once, because that read may itself wait a long time. The last read still needs a tally to satisfy the lambda, and it uses port 0's, but nothing prints that tally afterwards, so the report covers the N rounds only.

If a round fails, main returns 1 as it does now and no report is printed. A partial report would look like a finished one, and the message on stderr already says why the process stopped. The retry limit, the random sleep and the compared error text stay as they are, so the helper behaves the same at the lock apart from reading the clock.

I use steady_clock for the wait, since a change of the system clock must not distort a duration, and microseconds because the sleeps are below 2000 of them and milliseconds would round short waits to 0. The comparison uses std::max, which needs the algorithm header. The measured time includes the RReadU calls as well as the sleeps, which is right for the time a round took to get its lock.

A test should not demand contention from two copies that merely start together, because that is still a matter of timing. A firm case uses "hold": one copy prints "holding", a second starts with N equal to 1 and "report", and the first is killed only after the second has probably tried the lock. The second copy's port 0 should then show contended=1 and at least one refusal. It is also worth pinning that a lone copy reports zeros for both ports, and that "hold" without "report" still prints only "holding".

@@ -1,14 +1,23 @@
 // A test helper: two ports of this process each add 1 to a counter item N times, with
 // RReadU and WWrite, retrying while another session holds the item.
 //
-//   counter HOME USER PASSWORD FILEVARIABLE N [SLOT [hold]]
+//   counter HOME USER PASSWORD FILEVARIABLE N [SLOT [hold] [report]]
 //
 // Attribute 1 of the item is the count. With SLOT, each port also counts its own increments
 // in attribute 2 + 2 * SLOT + port (in the same write), so that a test can tell what every
 // port did. With "hold", after its N rounds the process reads the item for update once more,
 // prints "holding" and waits, the lock held, to be killed.
+//
+// With "report", after the N rounds and before any "holding", it prints a line for each port,
+//
+//   port 0: contended=C refusals=R longest_us=T
+//
+// so that a test can tell whether processes met at the lock: C rounds found the item locked,
+// R reads were refused for that, and T is the longest such a round took to get the lock, in
+// microseconds. A SLOT of -1 is none, for a report without one.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -45,18 +54,36 @@
   return out;
 }
 
+// What one port met at the lock, for "report".
+struct Tally {
+  int contended = 0;                     // rounds that found the item locked
+  int refusals = 0;                      // reads refused while another session held it
+  std::chrono::microseconds longest{0};  // the longest a contended round took to get the lock
+};
+
+void Print(int port, const Tally& tally) {
+  std::printf("port %d: contended=%d refusals=%d longest_us=%lld\n", port, tally.contended,
+              tally.refusals, static_cast<long long>(tally.longest.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 6 || argc > 8) {
-    std::fprintf(stderr, "usage: counter HOME USER PASSWORD FILEVARIABLE N [SLOT [hold]]\n");
+  if (argc < 6 || argc > 9) {
+    std::fprintf(stderr,
+                 "usage: counter HOME USER PASSWORD FILEVARIABLE N [SLOT [hold] [report]]\n");
     return 2;
   }
   const std::string home = argv[1], user = argv[2], password = argv[3], fv = argv[4];
   const int n = std::stoi(argv[5]);
   const int slot = argc > 6 ? std::stoi(argv[6]) : -1;
-  const bool hold = argc > 7 && std::string(argv[7]) == "hold";
+  bool hold = false, report = false;
+  for (int i = 7; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "hold") hold = true;
+    if (word == "report") report = true;
+  }
   const std::string account = fv.substr(0, fv.find('.'));
   std::shared_ptr<orvik::Port> ports[2];
   for (auto& p : ports) {
@@ -68,14 +95,26 @@
     }
   }
   std::mt19937 random(std::random_device{}());
-  // Reads the item for update, retrying while another session holds it.
-  const auto readForUpdate = [&](orvik::Port& p, orvik::Variant& item) {
+  Tally tallies[2];
+  // Reads the item for update, retrying while another session holds it; `tally` is told of
+  // the refusals and the wait.
+  const auto readForUpdate = [&](orvik::Port& p, orvik::Variant& item, Tally& tally) {
+    const auto start = std::chrono::steady_clock::now();
     for (int tries = 0;; ++tries) {
-      if (p.RReadU(item, orvik::Variant(fv), orvik::Variant("COUNTER"))) return true;
+      if (p.RReadU(item, orvik::Variant(fv), orvik::Variant("COUNTER"))) {
+        if (tries > 0) {
+          const auto waited = std::chrono::steady_clock::now() - start;
+          ++tally.contended;
+          tally.longest = std::max(
+              tally.longest, std::chrono::duration_cast<std::chrono::microseconds>(waited));
+        }
+        return true;
+      }
       if (p.ErrorDetail() != "[920] Another user has this item locked" || tries > 20000) {
         std::fprintf(stderr, "read: %s\n", p.ErrorDetail().c_str());
         return false;
       }
+      ++tally.refusals;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
   };
@@ -83,7 +122,7 @@
     for (int k = 0; k < 2; ++k) {
       orvik::Port& p = *ports[k];
       orvik::Variant item;
-      if (!readForUpdate(p, item)) return 1;
+      if (!readForUpdate(p, item, tallies[k])) return 1;
       const std::string next = Incremented(item.ToString(), slot < 0 ? 1 : 2 + 2 * slot + k);
       if (!p.WWrite(next, fv, "COUNTER")) {
         std::fprintf(stderr, "write: %s\n", p.ErrorDetail().c_str());
@@ -91,9 +130,13 @@
       }
     }
   }
+  if (report) {
+    for (int k = 0; k < 2; ++k) Print(k, tallies[k]);
+    std::fflush(stdout);
+  }
   if (hold) {
     orvik::Variant item;
-    if (!readForUpdate(*ports[0], item)) return 1;
+    if (!readForUpdate(*ports[0], item, tallies[0])) return 1;
     std::printf("holding\n");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
